The rule for which open block switches a conditional line on or off is spelled out separately for ELSE, FIN and ordinary lines, with different emptiness checks and index arithmetic. State it once, so the cases cannot drift apart, and keep which lines end up active unchanged.

In the walk over the blocks, each line is switched by the `decider` of some open block, or by nothing when there is none. The loop works that index out in three expressions. Ordinary lines use a `decider` local computed at the top, ELSE checks `blocks.size() > 1` and reads `blocks[blocks.size() - 2]`, and FIN repeats the emptiness test after `pop_back`. All three ask for the decider of the innermost block among those that enclose the line, but a reader has to check that for each expression separately.

What differs between the cases is only how many of the open blocks count as being around the line. That is all of them for an ordinary line, all but the last for the block's own ELSE, and all that remain after the pop for its FIN. I therefore let `switch_line` take that count and put the lookup, including the -1 for no block, in a small helper. The helper also gives a new block the decider it inherits, so the local at the top of the loop is no longer needed. Popping before an ELSE and pushing the block back would also unify the cases, but it would disturb the stack just to read one index.

Take an ELSE whose block is nested in one other, with deciders 0 and 1 on the stack. Today the size is 2, so the code reads `blocks[0].decider` and gets 0. With the count, 2 - 1 gives 1, and the helper reads the same entry and gets 0. For an ELSE of a single open block, today's check `1 > 1` fails and gives -1. The new count is 0, which also gives -1, so the line's `active` is left alone.

The subtraction cannot wrap, because `is_own` is false for an empty stack. The inherited decider is still read before `push_back`, so a DO or IF that is not evaluated keeps the decider around it. Tests should pin down the `active` flags of a nested ELSE and FIN under an outer condition that is false, and of a top-level ELSE and FIN, which no block switches.

@@ -124,8 +124,16 @@
     return !blocks.empty() && line.cond_depth == blocks.back().depth && is_conditional(line, id);
 }
 
-// Sets the line on or off by the block that decides it (`decider`), if any.
-void switch_line(source_line& line, const std::vector<open_block>& blocks, int decider) {
+// The block that decides the lines inside the outermost `count` of the open
+// blocks; -1 when none does.
+int decider_within(const std::vector<open_block>& blocks, size_t count) {
+    return count > 0 ? blocks[count - 1].decider : -1;
+}
+
+// Sets the line on or off by the block that decides it, if any; the
+// outermost `count` of the open blocks are the ones around the line.
+void switch_line(source_line& line, const std::vector<open_block>& blocks, size_t count) {
+    const int decider = decider_within(blocks, count);
     if (decider >= 0) line.active = blocks[static_cast<size_t>(decider)].condition ? 1 : 0;
 }
 
@@ -142,23 +150,22 @@
     std::optional<condition_error> error;
     block_walk walk(conditionals);
     while (source_line* line = walk.next(!blocks.empty())) {
-        const int decider = blocks.empty() ? -1 : blocks.back().decider;
         if (is_own(blocks, *line, op_id::else_)) {
-            switch_line(*line, blocks, blocks.size() > 1 ? blocks[blocks.size() - 2].decider : -1);
+            switch_line(*line, blocks, blocks.size() - 1);
             blocks.back().condition = !blocks.back().condition;
             continue;
         }
         if (is_own(blocks, *line, op_id::fin)) {
             blocks.pop_back();
-            switch_line(*line, blocks, blocks.empty() ? -1 : blocks.back().decider);
+            switch_line(*line, blocks, blocks.size());
             continue;
         }
-        switch_line(*line, blocks, decider);
+        switch_line(*line, blocks, blocks.size());
         if (line->cond_depth == unvisited_depth) continue;
         if (!is_conditional(*line, op_id::do_) && !is_conditional(*line, op_id::if_)) continue;
         open_block block;
         block.depth = line->cond_depth;
-        block.decider = decider;
+        block.decider = decider_within(blocks, blocks.size());
         if (takes_part(*line) && !error) {
             block.condition = evaluate_condition(*line, segment, error);
             if (!error) block.decider = static_cast<int>(blocks.size());
